The layout request can switch rich text off, but no check ever does so, and a regression that swallowed or styled tags in a plain label would go unnoticed. Cover that mode. With rich text off, colour and size tags should come through as ordinary characters in the label's own style, and they should count towards the width when lines wrap.

`TextLayoutRequest` has a `richText` switch that defaults to true. `Lay` fills in the text, pixel size, wrapping, box and alignment, but it leaves that switch alone, so each layout made through it reads tags as markup. The other half of the switch is therefore untested. It matters for any label that shows text literally, because a tag that disappears or changes a colour there is a visible error.

I give `Lay` one more trailing parameter, `rich`, which defaults to true and is copied to `r.richText`. Calls that omit it build the same request as before. The alternative is to fill a `TextLayoutRequest` by hand in each new test, but two tests need the plain mode and one of them also needs the rich mode on the same string. A shared helper makes it clear that the switch is the only difference between those two layouts. The cost is that a plain call has to spell out the wrap, alignment and height defaults before it reaches the new argument, which I accept for two calls.

The first test uses a string with a colour tag and a size tag, 42 ASCII characters in all. At size 20 the fake font makes each character 10 wide, so with rich text off the line should be 420 wide and fit in a box of 500. Nothing changes face, size, style or colour along the way, so I expect a single piece whose text equals the input. Its colour should be empty and its `pixelSize` should be 20. Checking the colour and size as well as the text catches a layout that keeps the tags on screen but still applies them.

The second test covers wrapping, with `<color=#ff0000>ab</color> cd` in a box of 260. Through `Lay` as it stands the tags are markup, so what remains is "ab cd", 50 wide on one line. With `rich` false the tagged word has 25 characters and takes 250, which fits, but the whole string has 28 characters and needs 280, which does not. The break should fall at the space, leaving the tagged word on the first line and "cd" on the second. I choose 260 so that the word with its tags fits whole, because otherwise the result would depend on where the line breaker allows a cut inside the tag. Laying out the string both ways shows that the switch, and not the box, causes the second line.

`LayoutText` needs no change for this. I infer from the name and default of `richText` that false means the text is taken literally, and the implementation probably does just that, but it still has to be checked by running the new tests. The comment at the top lists what the separate tests cover, so it should mention tags kept as plain text too.

@@ -3,7 +3,7 @@
  * worked out by hand. Lay fills a request and runs it against FakeFonts, which answers the face,
  * width and metrics queries; LineTexts then folds the resulting pieces back into one string per
  * line for the wrap table. A second table covers alignment in the box, and the separate tests
- * cover blank lines, rich runs, splitting by face and malformed bytes.
+ * cover blank lines, rich runs, tags kept as plain text, splitting by face and malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,11 @@
 }
 
 TextLayout Lay(std::string_view text, float width, bool wrap = true, TextAnchor align = TextAnchor::UpperLeft,
-               float height = 200) {
+               float height = 200, bool rich = true) {
     FakeFonts fonts;
     TextLayoutRequest r;
     r.text = text;
+    r.richText = rich;
     r.pixelSize = 20;
     r.wrap = wrap;
     r.boxWidth = width;
@@ -166,6 +167,30 @@
     EXPECT_FLOAT_EQ(layout.pieces[2].baseline, 32);
 }
 
+// With rich text off the tags are ordinary characters: 42 of them at 10 each make 420, in one
+// piece that has the label's own size and no colour.
+TEST(TextLayout, TagsStayInTheTextWhenRichTextIsOff) {
+    const std::string text = "a<color=#ff0000>b</color><size=40>c</size>";
+    const TextLayout layout = Lay(text, 500, true, TextAnchor::UpperLeft, 200, false);
+    EXPECT_EQ(layout.lineCount, 1);
+    EXPECT_FLOAT_EQ(layout.width, 420);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(layout.pieces[0].text, text);
+    EXPECT_FALSE(layout.pieces[0].color.has_value());
+    EXPECT_EQ(layout.pieces[0].pixelSize, 20);
+}
+
+// As plain text the tagged word is 250 wide and the whole string 280, so "cd" moves to a second
+// line in a box of 260. As markup the tags take no room, and "ab cd" is only 50 wide.
+TEST(TextLayout, TagsCountForWrappingOnlyWhenRichTextIsOff) {
+    const std::string text = "<color=#ff0000>ab</color> cd";
+    const TextLayout plain = Lay(text, 260, true, TextAnchor::UpperLeft, 200, false);
+    EXPECT_EQ(LineTexts(plain), (std::vector<std::string>{"<color=#ff0000>ab</color>", "cd"}));
+    const TextLayout rich = Lay(text, 260);
+    EXPECT_EQ(LineTexts(rich), (std::vector<std::string>{"ab cd"}));
+    EXPECT_FLOAT_EQ(rich.width, 50);
+}
+
 // Both spaces stay with the text before them, the second one on the Korean face, so there are
 // three pieces and not five.
 TEST(TextLayout, ScriptsSplitIntoRunsOfOneFace) {
